While the player has unlimited lives, the hotel status strip still shows "Full" or the refill countdown in the lives timer text, so nothing there tells that lives are free or for how long. During such a period the text should read "Unlimited" followed by the time left as hh:mm:ss, or as days once a whole day remains. It should return to the usual text when the period ends.

RefreshLivesTimer picks the lives timer text from two facts: whether the count has reached the cap, and otherwise how long the next unit takes. OnLivesTick repeats the cap test and then writes the refill time it is given. Neither looks at the infinite period that Currency can carry, although IsInfiniteOnGoing and InfiniteTime are there to be asked. GameplayManager takes no life while lives are unlimited, so the player is in a state that matters and the strip says nothing about it.

Take a cap of 5 and a period with 30 minutes left. With 5 lives the text is "Full" today; with 3 lives and 12 minutes 4 seconds to the next unit it is "12:04". Both should become "Unlimited 00:30:00". The word is needed because a bare time would look like the refill countdown. I use TimespanFormatInDays without trimming. The hours format leaves whole days out, so it would understate a period of 26 hours, and trimming would reduce the last minute to two bare digits. With a whole day or more left, the result is the day form, such as "Unlimited 1 Day".

The new check has to come first in RefreshLivesTimer, ahead of the cap test, because the period can run at any count. OnLivesTick needs it too: below the cap the refill timer can tick during the period, and each tick would otherwise put "12:04" back over the unlimited text. Instead of building the same string twice, OnLivesTick hands both the unlimited and the full case to RefreshLivesTimer, which already writes "Full" from the same cap test. The plain refill countdown still uses the time passed in.

The text also has to move by itself. At full lives there is no refill countdown to drive it, so the panel must listen to the infinite period's own events. The value event passes a TimeSpan, which is the signature of OnLivesTick, and the over event passes nothing, which fits RefreshLivesTimer, so both existing methods serve as handlers. Both subscriptions have to be released in OnDestroy with the same object and method pairs, because the balance outlives the panel. One detail to check is the final value event: if it arrives with zero left and lives below the cap, OnLivesTick writes "0:00". The over event probably follows at once in the same step, and its handler restores the real refill time.

A test should start a period at full lives and at a count below the cap, and expect the "Unlimited" text in both cases. It should raise a refill tick during the period and see the text hold, then let the period run out and expect "Full" or the refill countdown again. Destroying the panel during a period and letting the countdown go on would pin down the release of both subscriptions. Without a period, the texts for full lives and for the refill countdown should match today's.

@@ -56,6 +56,12 @@
     if (lives_ != nullptr) {
         lives_->RegisterOnCurrencyChangeEvent(Currency::ChangeListener::Of(this, &HotelStatusPanel::OnLivesChange));
         lives_->RegisterTimerTick(CurrencyTimeBase::TimerTickListener::Of(this, &HotelStatusPanel::OnLivesTick));
+        // An unlimited period counts down on its own events, also at full lives, when no refill
+        // timer ticks.
+        lives_->RegisterOnInfiniteValueChangeEvent(
+            Currency::InfiniteValueListener::Of(this, &HotelStatusPanel::OnLivesTick));
+        lives_->RegisterOnInfiniteOverEvent(
+            Currency::InfiniteOverListener::Of(this, &HotelStatusPanel::RefreshLivesTimer));
         lives_->RegisterTimerStartOrStop(
             CurrencyTimeBase::TimerStartOrStopListener::Of(this, &HotelStatusPanel::OnLivesTimerStartOrStop));
     }
@@ -82,6 +88,10 @@
     if (lives_ != nullptr) {
         lives_->RemoveOnCurrencyChangeEvent(Currency::ChangeListener::Of(this, &HotelStatusPanel::OnLivesChange));
         lives_->RemoveTimerTick(CurrencyTimeBase::TimerTickListener::Of(this, &HotelStatusPanel::OnLivesTick));
+        lives_->RemoveOnInfiniteValueChangeEvent(
+            Currency::InfiniteValueListener::Of(this, &HotelStatusPanel::OnLivesTick));
+        lives_->RemoveOnInfiniteOverEvent(
+            Currency::InfiniteOverListener::Of(this, &HotelStatusPanel::RefreshLivesTimer));
         lives_->RemoveTimerStartOrStop(
             CurrencyTimeBase::TimerStartOrStopListener::Of(this, &HotelStatusPanel::OnLivesTimerStartOrStop));
     }
@@ -124,6 +134,12 @@
         SetText(livesTimerText, "");
         return;
     }
+    // Unlimited lives come before the count, whatever it is. The word sets the time apart from the
+    // refill countdown, and the days format is used because the hours one leaves whole days out.
+    if (lives->IsInfiniteOnGoing()) {
+        SetText(livesTimerText, "Unlimited " + Extension::TimespanFormatInDays(lives->InfiniteTime(), false));
+        return;
+    }
     // Lives above the cap count as full too: with a cap of 5, both 5 and 7 show "Full", while 4
     // shows the remaining time.
     if (lives->Value() >= lives->Cap()) {
@@ -146,17 +162,17 @@
 
 void HotelStatusPanel::OnLivesTick(TimeSpan remaining) {
     const CurrencyTimeBase* lives = DataAsset(*this, &DataManager::Lives);
-    // Keeps a tick that comes with full lives from writing a countdown over "Full". When the asset
-    // is not found, the time passed in is still shown.
-    if (lives != nullptr && lives->Value() >= lives->Cap()) {
-        SetText(livesTimerText, std::string(FullText));
+    // Keeps a tick that comes with unlimited or full lives from writing a refill countdown over the
+    // text of that state. When the asset is not found, the time passed in is still shown.
+    if (lives != nullptr && (lives->IsInfiniteOnGoing() || lives->Value() >= lives->Cap())) {
+        RefreshLivesTimer();
         return;
     }
     SetText(livesTimerText, Extension::TimespanFormatInMinutes(remaining));
 }
 
-// The flag is ignored because RefreshLivesTimer decides from the count and the cap, whichever way
-// the timer went.
+// The flag is ignored because RefreshLivesTimer decides from the unlimited period, the count and
+// the cap, whichever way the timer went.
 void HotelStatusPanel::OnLivesTimerStartOrStop(bool) { RefreshLivesTimer(); }
 
 void HotelStatusPanel::OnMapLoad(int) { RefreshHotel(); }
